Selecting music in the view limits playback to that stretch, but selecting a tune's title or another of its text items has no effect, and the whole book still plays. When no sounding music is selected, a build should keep just the tunes that have a selected text item, in score order, so one tune can be heard or exported alone. Selected music still takes precedence. If none of the selected tunes has any sound events, the whole score stays.

RestrictToSelection looks for the first event whose symbol is highlighted and returns at once when there is none, so the performance keeps the events of every tune. A selected title never enters into it, because a text item is not a music symbol and produces no event. To hear one tune out of a book, the user has to highlight its music. CTune already answers the question through GetFirstSelectedTextItem, which this build does not ask at this point.

The natural place for the new rule is that early return, since it is exactly the case where no sounding music is selected. Highlighted music therefore keeps its precedence, and the stretch it selects is found as before. What is missing there is which events belong to which tune. I could go from an event's symbol to its staff and on to the tune, but an event may have no symbol, and I would be relying on those links being set everywhere. Recording performance.GetSize() before each tune's events are appended is simpler and covers every event. The resulting tuneStarts vector also has one entry per tune built, so its size replaces the tunesBuilt counter and ReserveForRest receives the same number.

I also considered skipping the unselected tunes in the build loop. That would be wrong for two reasons. Whether any highlighted symbol sounds is only known once the events exist. The builder also carries tempo and beat from one tune to the next, so a tune built without its predecessors could come out timed differently. Building everything and trimming afterwards keeps the selected tune as it sounds within the book, and the tempo handling in the loop stays as it is.

Take three tunes with 40, 60 and 50 events, and only the second tune's title selected. At present no event is highlighted, the function returns and all 150 events remain. With the new rule tuneStarts holds 0, 40 and 100, events 40 to 99 move to positions 0 to 59, and the list is cut to 60. If the first and third titles are selected, the first 40 events stay where they are, the third tune's 50 follow them, and 90 remain. Moving events forward in one pass avoids repeated erasing in a long book, and the check that kept differs from from prevents an event from being moved onto itself.

A selected tune may produce no events. It adds nothing to kept, and if kept is still 0 at the end, the list is left whole, just as it is today when no event matches the selection. PrepareSoundEvents goes through the same build, so what is written out follows the text selection as well, as it already does for selected music. Tests should pin down a single selected title, two titles that are not adjacent, a title together with highlighted music in another tune, and a selected tune without events.

@@ -36,13 +36,38 @@
 
 bool IsSelected(const CSoundEvent& event) { return event.symbol && event.symbol->IsHighlighted(); }
 
+// Plays only the tunes with a selected text item (a title, say), in score order. When no such tune has
+// any events, the whole score stays. tuneStarts holds the index of each tune's first event.
+void RestrictToSelectedTunes(CPerformance& performance, const CTuneList& tunes,
+                             const std::vector<std::size_t>& tuneStarts)
+{
+    std::vector<CSoundEvent>& events = performance.Events();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tuneStarts.size(); ++i) {
+        if (!tunes[i]->GetFirstSelectedTextItem()) {
+            continue;
+        }
+        const std::size_t end = i + 1 < tuneStarts.size() ? tuneStarts[i + 1] : events.size();
+        for (std::size_t from = tuneStarts[i]; from < end; ++from, ++kept) {
+            if (kept != from) {
+                events[kept] = std::move(events[from]);
+            }
+        }
+    }
+    if (kept > 0) {
+        events.resize(kept);
+    }
+}
+
 // Plays only what is selected in the music view: from the first selected event up to the first later
 // event of a symbol that is not selected. Events without a symbol go with the stretch they stand in.
-void RestrictToSelection(CPerformance& performance)
+// Without a selected event, the selected text items decide which tunes are played.
+void RestrictToSelection(CPerformance& performance, const CTuneList& tunes, const std::vector<std::size_t>& tuneStarts)
 {
     std::vector<CSoundEvent>& events = performance.Events();
     const auto first = std::find_if(events.begin(), events.end(), IsSelected);
     if (first == events.end()) {
+        RestrictToSelectedTunes(performance, tunes, tuneStarts);
         return;
     }
     const auto end = std::find_if(first + 1, events.end(), [](const CSoundEvent& event) {
@@ -99,7 +124,7 @@
     int rememberedTempo = tuneTempo;
     const CBuildSettings buildSettings = BuildSettingsOf(settings, context.fermataPercentage, speaker);
     CTuneBuilder builder(pitchMap, buildSettings, values, tuneTempo);
-    std::size_t tunesBuilt = 0;
+    std::vector<std::size_t> tuneStarts;
     for (const auto& tune : tunes) {
         tuneTempo = TuneTempoOf(tune->GetTempo(), tune->GetTextOfType('Y'));
         if (tune->GetVariationValue() != 0) {
@@ -115,8 +140,8 @@
             rememberedTempo = tuneTempo;
         }
         std::vector<CSectionPerformance> sections = builder.BuildTune(*tune);
-        ++tunesBuilt;
-        ReserveForRest(performance, EventCount(sections), tunesBuilt, tunes.size());
+        tuneStarts.push_back(performance.GetSize());
+        ReserveForRest(performance, EventCount(sections), tuneStarts.size(), tunes.size());
         for (CSectionPerformance& section : sections) {
             for (CPass& pass : section.passes) {
                 for (CBarEvents& bar : pass.bars) {
@@ -127,7 +152,7 @@
             }
         }
     }
-    RestrictToSelection(performance);
+    RestrictToSelection(performance, tunes, tuneStarts);
     settings.SetTuneTempo(rememberedTempo);
     return true;
 }
